Rework how a plan request is read from its JSON body, without changing what callers get. Today the name of a required key is spelled out again for its presence check, its type check and its move. Each paper side is also read from the body twice, once for the drawing options and once for the echoed size. A misspelling in one of those places would compile and quietly yield a null or a default. We want one lookup per required key and per paper side, with the same results, messages and order of faults.

The present `read_plan_request` first loops over `parcel_data`, `selected_parcel_number` and `road_data` with `contains`, and then goes back to the body with `body["parcel_data"]` and the like for the type checks and again for the moves. The name `road_data` alone stands in the loop, twice in its type condition and once more in its move. The paper sides have the same trouble: `paper_side` finds and checks `max_width_mm`, and later `body.value("max_width_mm", defaults[0])` fetches it again to fill `request.paper_size`.

What makes this more than untidy is the behaviour of the two accessors. The non-const `operator[]` of an nlohmann object does not fail on an absent key; it inserts a null member and returns that. The code is correct only because the loop has already proved that the keys exist. If somebody misspelled `road_data` in the later lines, the inserted null would pass the `is_null` branch, and the roads would silently vanish from the plan. A misspelled key in `body.value` would echo the default side while the drawing used the side that was sent.

So I want each lookup to happen once and its result to be carried along. For the required keys that means a small helper, `required_value`, which calls `find`, rejects with the existing `Missing "..."` text when the key is absent, and otherwise returns a reference to the value. The type checks and the moves then work on the named references `parcel_data`, `selected_parcel_number` and `road_data`, and a misspelled variable name is a compile error instead of a null.

`plots::required_field` looks like a candidate, but it does not fit here. It returns a `const Json&`, and moving from a const value would fall back to a copy, which is what the comment above the moves warns against. Its error also names a record, so the message for an absent key would probably change. `body.at(key)` is no better: it would throw the library's own exception type, where callers expect an `InputError`, unless a separate check stayed in front of it.

For the paper sides, `paper_side` has to return two things: the length as a `double` for the options, and the JSON value that the answer echoes. I put them in a struct, `PaperSide`, with the members `mm` and `echo`. The fallback becomes a `PaperSide` too, built from `DEFAULT_PAPER` and the matching element of `paper_size(DEFAULT_PAPER)`, so an absent key returns a matching pair. It would be shorter to build the echo by calling `paper_size` on the final lengths, but that function writes whole millimetres as integers. A caller who sends 200.0 gets 200.0 back today and would then get 200, whereas `PlanRequest` promises the sides as the caller wrote them.

Take a body with valid required values, `"max_width_mm": 250` and no height. Under the present lines the options hold 250 and 160, and `paper_size` is `[250, 160]`, assembled by a second pair of lookups. Under the new lines the width comes back as `mm` 250.0 with `echo` 250, the height as the fallback with 160 for both, and the options and the array are filled from those, so the result is identical. A width of null still reaches the `is_number` check and is rejected with the same message.

The order of faults needs care, because the first one found decides the message. Take a body whose `parcel_data` is text and which has no `road_data`. The loop runs before any type check today, so the answer is `Missing "road_data"`. I therefore make all three `required_value` calls before the first `is_array` check, and in the same key order as the loop, which gives that same answer. The width is likewise still checked before the height.

Holding references into the body raises the question of lifetime. `Json` is `ordered_json`, which keeps its members in a vector, so inserting a member could invalidate references to the others. `find` never inserts, and with the `operator[]` calls gone from these lines, nothing adds to the body while the references are in use. After the moves the three members are left in a moved-from state, just as they are today, and the lookups that follow concern other keys.

No signature that callers use changes: the route, the fuzzer and the `siteplan` tool keep calling the two public functions as before. The comment on `road_data` refers to the loop, so it has to name the helper instead. Tests should pin down the body with both faults described above, the request with only one side given, and a side sent as 200.0, whose echo must remain a real number.

@@ -22,15 +22,31 @@
     throw InputError(message);
 }
 
+// The value under `key`, which the body must have. The lookup never inserts into the body, so
+// references to several of its values can be held at once.
+Json& required_value(Json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end())
+        reject(fmt::format("Missing \"{}\"", key));
+    return *it;
+}
+
+// One side of the paper: its length, and the JSON value that the answer echoes for it. A side
+// the caller sent is echoed as written, so 190 stays 190.
+struct PaperSide {
+    double mm = 0;
+    Json echo;
+};
+
 // An absent key gives the fallback; a present value, null or text included, must be a number
 // within the paper range.
-double paper_side(const Json& body, const char* key, double fallback) {
+PaperSide paper_side(const Json& body, const char* key, PaperSide fallback) {
     auto it = body.find(key);
     if (it == body.end())
         return fallback;
     if (!it->is_number())
         reject(fmt::format("\"{}\" must be a number of millimetres", key));
-    return checked_paper_mm(key, it->get<double>());
+    return {checked_paper_mm(key, it->get<double>()), *it};
 }
 
 }  // namespace
@@ -38,31 +54,31 @@
 PlanRequest read_plan_request(Json&& body) {
     if (!body.is_object())
         reject("The body must be a JSON object");
-    for (const char* key : {"parcel_data", "selected_parcel_number", "road_data"})
-        if (!body.contains(key))
-            reject(fmt::format("Missing \"{}\"", key));
-    if (!body["parcel_data"].is_array())
+    // All three are looked up before any type is checked: a missing key is reported first.
+    Json& parcel_data = required_value(body, "parcel_data");
+    Json& selected_parcel_number = required_value(body, "selected_parcel_number");
+    Json& road_data = required_value(body, "road_data");
+    if (!parcel_data.is_array())
         reject("\"parcel_data\" must be a list of parcel records");
-    // road_data may be null, but the key must still be present, since the loop above requires it.
-    if (!body["road_data"].is_null() && !body["road_data"].is_array())
+    // road_data may be null, but the key must still be present: required_value rejects its absence.
+    if (!road_data.is_null() && !road_data.is_array())
         reject("\"road_data\" must be a list of road records or null");
     PlanRequest request;
     // Moved, never copied: copying a value recurses through all of its levels.
-    request.parcel_data = std::move(body["parcel_data"]);
-    request.selected_parcel_number = std::move(body["selected_parcel_number"]);
-    request.road_data = std::move(body["road_data"]);
+    request.parcel_data = std::move(parcel_data);
+    request.selected_parcel_number = std::move(selected_parcel_number);
+    request.road_data = std::move(road_data);
     if (auto it = body.find("columnname"); it != body.end()) {
         if (!it->is_string())
             reject("\"columnname\" must be text");
         request.options.columnname = it->get<std::string>();
     }
-    request.options.max_width_mm = paper_side(body, "max_width_mm", DEFAULT_PAPER.width_mm);
-    request.options.max_height_mm = paper_side(body, "max_height_mm", DEFAULT_PAPER.height_mm);
-    // paper_size repeats the request's own sides, already checked above, or else the default
-    // paper's sides.
     const Json defaults = paper_size(DEFAULT_PAPER);
-    request.paper_size = Json::array(
-        {body.value("max_width_mm", defaults[0]), body.value("max_height_mm", defaults[1])});
+    PaperSide width = paper_side(body, "max_width_mm", {DEFAULT_PAPER.width_mm, defaults[0]});
+    PaperSide height = paper_side(body, "max_height_mm", {DEFAULT_PAPER.height_mm, defaults[1]});
+    request.options.max_width_mm = width.mm;
+    request.options.max_height_mm = height.mm;
+    request.paper_size = Json::array({std::move(width.echo), std::move(height.echo)});
     return request;
 }
 
